The health monitor tests run with the default periods only, and they ignore which failure a repair is given. So a monitor that disregards its configured interval, recovery delay or egress grace can still pass, and so can one that repairs for the wrong failure.

Please cover configured periods, including the doubling back-off and an egress grace that a restart begins afresh. Also cover the failure handed to a repair, a restart after a failed repair, a restart or stop during a running check, and `checkNow()` joining a running check. Existing checks must stay. These rules decide when a user's connection is repaired or dropped.

The fixture's constructor declares a `ConnectionHealthMonitor::Options`, sets the clock and the callbacks, and never touches the periods. `tick()` matches that by advancing a fixed 30 s. Each test in this fixture therefore runs on the default periods, and a monitor that ignored a configured value in favour of a constant equal to the default would behave identically here. That is the main gap I want to close.

The second gap is in the `recover` callback. Its first parameter is an unnamed `std::exception_ptr`, so the failure that the monitor hands to a repair is thrown away. The callback counts the repair and plays its scripted outcome, but records nothing of that failure. If the monitor passed on the first tolerated failure instead of the one that triggered the repair, the fixture could not tell.

The monitor's header states the rules I rely on: `start()` gives a clean record with the first check one interval later, `checkNow()` joins a running check, a check that began before the latest start or stop has no effect, and the back-off is `recoveryDelay` times two to the power of the attempts. I take expected values from those statements and from the existing tests, not from guesses about the implementation.

For the periods, I let the constructor accept an `Options` value with a default argument. It still sets the clock and the callbacks itself, so a caller contributes the periods alone. The fixture remembers `options.interval` before the options are moved into the monitor, and `tick()` advances by that amount. With the default argument this is still 30 s, so a test that uses plain `MonitorTest` sees the same timing as before.

An alternative would be to replace `m_monitor` inside a test with one built differently. I prefer not to, because the constructor has already started the first monitor, which then probably has a wait pending on the shared clock. Destroying it halfway through a test would add a lifetime question that has nothing to do with the rule under test. A small derived fixture, `OwnPeriodsTest`, gives the monitor its periods before it starts, and only one monitor exists.

The values in that fixture need care. I choose an interval of 10 s, a recovery delay of 12 s and an egress grace of 25 s. All three differ from the defaults, and they keep each check away from the exact end of a back-off or grace. Whether a check at precisely that moment may repair is a detail the header leaves open, and I do not want a test to settle it by accident.

Take the back-off with these values. The first failure comes at 10 s and is tolerated, and the second comes at 20 s and starts a repair that fails. The back-off is 24 s, so it ends at 44 s. The checks at 30 s and 40 s must not repair, and the one at 50 s must. That second repair fails too, and the doubled back-off of 48 s lasts until 98 s. The checks from 60 s to 90 s stay quiet, and the check at 100 s makes the third repair and ends the monitor with "Bad state: repair 3".

This sequence catches the likely mistakes. If the back-off stayed at 24 s after the second repair, a repair would appear at 80 s, where the test still expects two. If the first back-off were the bare 12 s, it would end at 32 s and the check at 40 s would repair too early. If the interval were ignored, no check would have begun at 10 s, and the count of one would fail immediately.

The default back-off also deserves a tighter probe. Today the test calls `checkNow()` directly after the failed repair, without moving the clock, so even a back-off of one second would satisfy it. I advance 9 s and check again, still expecting one repair, because the back-off there is 10 s. The `tick()` that follows then brings the time since the first failed repair to 39 s, so that repair still happens as its comment says.

The restart after a failed repair works because the clock stands still. After two ticks there is one failed repair and a back-off in force. I call `start()` and run two checks without moving time. The first must be tolerated again, which shows that the failure count is gone. The second must be repaired at once, which shows that the back-off is gone as well. The script holds exactly four failures, so the check that confirms the repair finds it empty and passes, giving one recovery.

The egress grace gets the same treatment with the configured 25 s. Failures at 10 s and 20 s are followed by `start()`, then by failures at 30 s, 40 s and 50 s. With a record carried over, the failure at 40 s would already be 30 s after the first one and would end the connection. With a fresh grace only 20 s have gone by at 50 s, so nothing fatal may be recorded yet. At 60 s it is 30 s, and the monitor gives up without any repair.

For a check in flight I use the existing `checkWaits` flag, which makes the check sleep one second before it takes its outcome. A stop during that second must wait for the check and then ignore its failure, so `failures` stays empty and the failure count stays at zero. A restart during that second must ignore it as well, but leave the monitor running with the next check a whole interval after the restart, at 60 s and not at 59 s. In the restart test I clear the flag after the first check has begun, so the next check can finish without another clock move. A joined `checkNow()` completes with the running check, and `checks` stays at one.

Several of these tests need to know whether a pending task has completed. The two existing places that do this each define a named coroutine lambda, and one needs a comment explaining that the lambda object must outlive the wait. Copying that pattern two more times invites somebody to write a temporary lambda with dangling captures. A static coroutine, `track()`, takes the task by value and the flag by reference. The task then lives in the coroutine frame, and only the flag has to outlive the wait. Both existing lambdas can use it with the same order of events, since the operation still begins as soon as it is called.

For the failure given to a repair, I name the parameter and collect its text in `repairedFor`. The test uses two different messages: "connection refused" for the tolerated failure and "timed out" for the second one. Afterwards the list must hold exactly "MihomoException: timed out". Equal messages would prove little, because the wrong failure would look just like the right one. The monitor itself needs no change for any of this. If one of the new expectations did fail, that would mean the monitor departs from what its header promises.

@@ -38,9 +38,10 @@
 // script passes).
 class MonitorTest : public ::testing::Test {
 protected:
-    MonitorTest()
-    {
-        ConnectionHealthMonitor::Options options;
+    // `options` brings the periods alone; the clock and the callbacks are set here.
+    explicit MonitorTest(ConnectionHealthMonitor::Options options = {})
+    {
+        m_interval = options.interval;
         options.clock = &m_clock;
         options.check = [this]() -> QCoro::Task<> {
             // Counted before the optional wait, so the number covers checks that have begun, not
@@ -51,8 +52,10 @@
             }
             co_await outcome(checkScript);
         };
-        options.recover = [this](std::exception_ptr, ConnectionHealthMonitor::IsCurrent isCurrent) -> QCoro::Task<> {
+        options.recover = [this](std::exception_ptr failure,
+                              ConnectionHealthMonitor::IsCurrent isCurrent) -> QCoro::Task<> {
             ++repairs;
+            repairedFor << errorText(failure);
             if (repairWaits) {
                 co_await m_clock.sleep(1s);
                 // Asked only after the wait, so that a stop() made during that second is visible
@@ -91,7 +94,7 @@
     // One period of the monitor; the scripted check ends before this returns.
     void tick()
     {
-        advance(30s);
+        advance(m_interval);
         // The clock alone does not finish a check; the event loop has to run until its coroutine
         // has ended.
         ASSERT_TRUE(test::spinUntil([this] { return !m_monitor->isChecking(); }));
@@ -105,6 +108,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets `done` once `task` has completed. The task lives in this coroutine's frame, so the caller
+    // has only to keep `done` alive during the wait.
+    static QCoro::Task<> track(QCoro::Task<> task, bool &done)
+    {
+        co_await std::move(task);
+        done = true;
+    }
+
+    // The monitor's period, which is what tick() moves the clock by.
+    std::chrono::milliseconds m_interval { 0 };
     // Declared before the monitor, which keeps a pointer to it, so the clock is destroyed after
     // the monitor.
     ManualClock m_clock;
@@ -119,6 +132,27 @@
     int recovered = 0;
     QStringList failures;
     QStringList fatal;
+    // The failure each repair was given, in order.
+    QStringList repairedFor;
+};
+
+// The same monitor with periods that all differ from the defaults. They are chosen so that no check
+// falls on the very end of a back-off or of the egress grace.
+class OwnPeriodsTest : public MonitorTest {
+protected:
+    OwnPeriodsTest()
+        : MonitorTest(ownPeriods())
+    {
+    }
+
+    static ConnectionHealthMonitor::Options ownPeriods()
+    {
+        ConnectionHealthMonitor::Options options;
+        options.interval = 10s;
+        options.recoveryDelay = 12s;
+        options.egressGrace = 25s;
+        return options;
+    }
 };
 
 TEST_F(MonitorTest, ASingleFailureIsToleratedWithoutRepair)
@@ -156,6 +190,12 @@
     test::runTask(m_monitor->checkNow());
     EXPECT_EQ(repairs, 1);
 
+    // Nor does a check shortly before the back-off ends.
+    advance(9s);
+    test::runTask(m_monitor->checkNow());
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(m_monitor->recoveryAttempts(), 1);
+
     // The 30 s of a tick outlast the back-off, so this failure is repaired again.
     tick();
     EXPECT_EQ(repairs, 2);
@@ -169,6 +209,39 @@
     // The clock moves a whole period further, yet a monitor that gave up must not check again.
     tick();
     EXPECT_EQ(checks, checksAtEnd);
+}
+
+TEST_F(MonitorTest, StartForgetsTheFailuresAndTheBackOff)
+{
+    // Two failures before the restart and two after it; the check confirming the last repair finds
+    // the script empty and passes.
+    checkScript.assign(4, controllerDown());
+    repairScript = { std::make_exception_ptr(StateError(QStringLiteral("repair 1"))) };
+    tick();
+    tick();
+    ASSERT_EQ(repairs, 1);
+    ASSERT_EQ(m_monitor->recoveryAttempts(), 1);
+
+    m_monitor->start();
+    EXPECT_EQ(m_monitor->consecutiveFailures(), 0);
+    EXPECT_EQ(m_monitor->recoveryAttempts(), 0);
+    // The clock stands still, so a back-off kept over the restart would prevent the second repair.
+    test::runTask(m_monitor->checkNow());
+    EXPECT_EQ(repairs, 1); // tolerated again, as the first failure of a new record
+    test::runTask(m_monitor->checkNow());
+    EXPECT_EQ(repairs, 2);
+    EXPECT_EQ(recovered, 1);
+}
+
+TEST_F(MonitorTest, ARepairIsGivenTheFailureOfItsOwnCheck)
+{
+    // Two different texts, so that the tolerated failure cannot pass for the repaired one.
+    checkScript = { controllerDown(), std::make_exception_ptr(MihomoApiException(QStringLiteral("timed out"))),
+        nullptr };
+    tick();
+    EXPECT_TRUE(repairedFor.isEmpty());
+    tick();
+    EXPECT_EQ(repairedFor, QStringList { QStringLiteral("MihomoException: timed out") });
 }
 
 TEST_F(MonitorTest, ASuccessfulRepairIsConfirmedByASecondCheck)
@@ -204,13 +277,7 @@
     advance(30s); // the period's check begins and waits
     ASSERT_TRUE(m_monitor->isChecking());
     bool done = false;
-    // The lambda needs a name that outlives the wait: a resumed coroutine still reads its captures
-    // from the lambda object.
-    auto checking = [this, &done]() -> QCoro::Task<> {
-        co_await m_monitor->checkAtOnce();
-        done = true;
-    };
-    QCoro::Task<> task = checking();
+    QCoro::Task<> task = track(m_monitor->checkAtOnce(), done);
     // The running check began at 30 s and ends at 31 s. The requested one starts then and sleeps
     // until 32 s, so the caller must still be waiting after this step.
     advance(1s);
@@ -265,11 +332,7 @@
     advance(30s); // the second failure starts a repair that waits
     ASSERT_TRUE(m_monitor->isChecking());
     bool stopped = false;
-    auto stopping = [this, &stopped]() -> QCoro::Task<> {
-        co_await m_monitor->stop();
-        stopped = true;
-    };
-    QCoro::Task<> stopTask = stopping();
+    QCoro::Task<> stopTask = track(m_monitor->stop(), stopped);
     EXPECT_FALSE(stopped);
     advance(1s);
     ASSERT_TRUE(test::spinUntil([&stopped] { return stopped; }));
@@ -281,5 +344,106 @@
     EXPECT_TRUE(fatal.isEmpty());
 }
 
+TEST_F(MonitorTest, ACheckNowDuringARunningCheckJoinsIt)
+{
+    checkWaits = true;
+    advance(30s); // the period's check begins and waits
+    ASSERT_TRUE(m_monitor->isChecking());
+    bool done = false;
+    QCoro::Task<> task = track(m_monitor->checkNow(), done);
+    EXPECT_FALSE(done);
+    advance(1s);
+    ASSERT_TRUE(test::spinUntil([&done] { return done; }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(recovered, 1);
+}
+
+TEST_F(MonitorTest, StopSilencesACheckInFlightAndWaitsForIt)
+{
+    checkScript = { controllerDown() };
+    checkWaits = true;
+    advance(30s);
+    ASSERT_TRUE(m_monitor->isChecking());
+    bool stopped = false;
+    QCoro::Task<> stopTask = track(m_monitor->stop(), stopped);
+    EXPECT_FALSE(stopped);
+    advance(1s);
+    ASSERT_TRUE(test::spinUntil([&stopped] { return stopped; }));
+    EXPECT_FALSE(m_monitor->isRunning());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(m_monitor->consecutiveFailures(), 0);
+
+    // While stopped it checks nothing.
+    test::runTask(m_monitor->checkNow());
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(MonitorTest, StartDuringACheckSilencesItAndBeginsANewPeriod)
+{
+    checkScript = { controllerDown() };
+    checkWaits = true;
+    advance(30s);
+    ASSERT_TRUE(m_monitor->isChecking());
+    m_monitor->start();
+    checkWaits = false; // for the next check; the running one already waits
+    advance(1s);
+    ASSERT_TRUE(test::spinUntil([this] { return !m_monitor->isChecking(); }));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(m_monitor->consecutiveFailures(), 0);
+    EXPECT_TRUE(m_monitor->isRunning());
+
+    // The restart was at 30 s, so the next check is due at 60 s.
+    advance(28s);
+    EXPECT_EQ(checks, 1);
+    advance(1s);
+    ASSERT_TRUE(test::spinUntil([this] { return checks == 2 && !m_monitor->isChecking(); }));
+    EXPECT_EQ(recovered, 1);
+}
+
+TEST_F(OwnPeriodsTest, TheBackOffDoublesWithEachFailedRepair)
+{
+    checkScript.assign(20, controllerDown());
+    repairScript = { std::make_exception_ptr(StateError(QStringLiteral("repair 1"))),
+        std::make_exception_ptr(StateError(QStringLiteral("repair 2"))),
+        std::make_exception_ptr(StateError(QStringLiteral("repair 3"))) };
+    advance(9s);
+    EXPECT_EQ(checks, 0);
+    advance(1s);
+    ASSERT_TRUE(test::spinUntil([this] { return !m_monitor->isChecking(); }));
+    EXPECT_EQ(checks, 1);
+    tick(); // 20 s: the first repair fails, and its back-off of 24 s lasts until 44 s
+    EXPECT_EQ(repairs, 1);
+    tick();
+    tick();
+    EXPECT_EQ(repairs, 1);
+    tick(); // 50 s: the second repair fails, and its back-off of 48 s lasts until 98 s
+    EXPECT_EQ(repairs, 2);
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    EXPECT_EQ(repairs, 2);
+    EXPECT_TRUE(fatal.isEmpty());
+    tick(); // 100 s
+    EXPECT_EQ(repairs, 3);
+    EXPECT_EQ(fatal, QStringList { QStringLiteral("Bad state: repair 3") });
+}
+
+TEST_F(OwnPeriodsTest, StartBeginsTheEgressGraceAfresh)
+{
+    checkScript.assign(20, egressDown());
+    tick();
+    tick();
+    m_monitor->start();
+    // Counted from the failure at 10 s, the grace of 25 s would be over at 40 s. Counted from the
+    // first failure after the restart, at 30 s, only 20 s have gone by at 50 s.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    EXPECT_TRUE(fatal.isEmpty());
+    tick(); // 60 s
+    EXPECT_EQ(fatal, QStringList { QStringLiteral("egress") });
+    EXPECT_EQ(repairs, 0);
+}
+
 } // namespace
 } // namespace vesk
